Input replayed from the web preview reaches the hidden page incomplete. A drag that leaves the preview stops there, and a release outside it is dropped, so the page still thinks the button is down. Presses at the extreme right or bottom edge can be lost. Pressing or releasing Shift, Control, Alt or Meta reports the opposite state for that key. Replayed events also lose their time, and keys lose their native codes. The page should get drags through to their release, edge presses, correct modifiers, event times and native key codes. Clicks that start outside the page must stay dropped.

The preview is meant to let someone use the hidden page like a browser, so what matters is that the page ends up in the same input state as the user's hands. Two paths break this today. `forwardMouse` tests every event against the target's rectangle, whatever its type, and `forwardKey` builds its copy from a value that means something different from what the constructor expects. Both can leave the page believing that something is still held.

I start with the mouse. After mapping, `forwardMouse` returns early unless `target->rect().contains(local.toPoint())`. That is reasonable for a new click, but Qt keeps sending moves and the release to the widget that took the press, even when the pointer has left it. Those events then map outside the page and are thrown away. Take the 312 x 162 preview of a 640 x 480 page: a press at (156, 40.5) arrives at (320, 120). If the user drags left and lets go at (-39, 40.5), the same scale gives (-80, 120), the test fails and the release is never sent. A slider or a camera drag in the page then stays attached to a button that is already up.

The fix is to ask which buttons were down just before the event. If one was, the event belongs to a drag and goes through wherever it lies; if none was, the point has to be on the page. `QMouseEvent::buttons()` needs a small correction for this, because a press already includes its own button and a release no longer includes the one let go. So `heldBefore` takes `button()` out for a press or a double click and puts it back for a release. In the example the release has an empty `buttons()` and a left `button()`, which gives left, and the page gets its release at (-80, 120).

I considered simply exempting moves and releases from the test. That would also pass a move with no button down outside the page, and it would refuse a second button pressed outside while the first is still dragging, although its release would later go through. Looking at the state before the event settles both cases with one rule. Removing the test entirely is simpler still, but then a fresh press off the page would be delivered, and that should stay dropped. I also prefer not to clamp the point to the page edge: a browser reports positions outside the window during a drag, and clamping would make the drag appear to stop at the border.

The same test has a smaller fault at the right and bottom edges. `toPoint()` rounds, while a 640 wide `QRect` at the origin contains only 0 to 639. A press at x = 311.8 in the example preview maps to about 639.6, which is inside the page, but it rounds to 640 and is dropped. Positions are fractional, so this can happen on a scaled display. I let the rectangle grow by one on those two sides and keep the rounding. Switching to `QRectF::contains` with the raw point looks cleaner, but flipping y twice can leave a tiny negative number for the top row, and an exact comparison would then refuse it. The point sent is still the unrounded one.

For keys, the cause is in `event->modifiers()`. `QKeyEvent` hides the `QInputEvent` function of that name with one that answers the state after the event, by flipping the flag of a modifier key's own press or release. The constructor stores its argument as the state before. When Shift goes down, the original stores no modifier and answers Shift; the copy stores Shift and so answers none. When Shift comes up, the original answers none and the copy answers Shift, so the page sees Shift still held after it was released. Passing `QInputEvent::modifiers()` stores the same value in the copy, and both then answer alike. For an ordinary letter the two functions agree, so typing keeps the modifiers it has today.

While the key copy is being built, it should also carry the native scan code, virtual key and modifiers. The constructor used now leaves them at zero, and a web engine probably derives the physical key from them, which matters to WebGL pages that steer by key position. Qt has an overload taking these three values. `clone()` would carry everything too, but it allocates, and the mouse event cannot use it as directly because its position changes. I keep both copies built in the same way.

Both copies also get the original's timestamp. A constructed event starts with time zero, so two presses a second apart look simultaneous to whatever compares them. The engine probably counts clicks by that difference, though I have not checked it. One case stays as it is: if no page exists at the press and one appears before the release, that release still arrives without its press.

A test should press inside, move and release outside, and check that the page's input widget gets all three, with the release at the scaled outside position. It should check that a press outside with no button held is still refused, and that a press at 311.8 in the example arrives. For keys, it should send a Shift press and release and compare `modifiers()` on both sides, then check the native codes and the timestamp. The probable soft spot is the mapping rule itself: it has to scale outside points without clamping for the (-80, 120) expectation to hold, so that test pins it down as well.

@@ -2,7 +2,8 @@
  * Draws the web source's latest picture stretched over the widget and replays mouse and key events
  * on the hidden page's input widget. pictureChanged folds requests from other threads into one
  * queued update, which leads to paintEvent on the main thread. Without a source or a page the
- * widget paints black and drops input.
+ * widget paints black and drops input. A drag is followed beyond the widget's edges, so that the
+ * page also gets the release that ends it.
  */
 #include "app/sources/WebGLPreview.h"
 
@@ -15,6 +16,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The buttons down just before the event: a press already counts its own button in buttons(), and
+// a release no longer does.
+Qt::MouseButtons heldBefore(const QMouseEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return event.buttons() & ~Qt::MouseButtons(event.button());
+    case QEvent::MouseButtonRelease:
+      return event.buttons() | event.button();
+    default:
+      return event.buttons();
+  }
+}
+
+// Whether the page gets the event at `local`. With a button held it always does, or the page would
+// miss the release and think the button still down; otherwise the point must be on the page.
+bool reachesPage(const QMouseEvent& event, const QRect& page, QPointF local) {
+  if (heldBefore(event)) return true;
+  // One more on the right and at the bottom: 639.8 is on a page 640 wide, but rounds to 640.
+  return page.adjusted(0, 0, 1, 1).contains(local.toPoint());
+}
+
+// The modifiers as QKeyEvent's constructor takes them, from before the event.
+// QKeyEvent::modifiers() answers those after it: it flips the flag of a modifier key's own press or
+// release, and a copy made with that answer would flip it back.
+Qt::KeyboardModifiers modifiersBefore(const QKeyEvent& event) {
+  return event.QInputEvent::modifiers();
+}
+
+}  // namespace
 
 WebGLPreview::WebGLPreview(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -58,7 +92,8 @@
 }
 
 // The two rules each flip y, so the result counts from the top again. In a 312 x 162 preview of a
-// 640 x 480 page, (156, 40.5) becomes (320, 360) and then (320, 120).
+// 640 x 480 page, (156, 40.5) becomes (320, 360) and then (320, 120). During a drag the point may
+// lie off the preview, and the result then off the page.
 QPointF WebGLPreview::pagePointFor(QPointF previewPoint) const {
   QKWebView* view = source_ ? source_->renderView() : nullptr;
   if (!view) return {};
@@ -73,9 +108,10 @@
   QWidget* target = pageTarget();
   if (!target) return;
   const QPointF local = pagePointFor(event->position());
-  if (!target->rect().contains(local.toPoint())) return;
+  if (!reachesPage(*event, target->rect(), local)) return;
   QMouseEvent moved(event->type(), local, target->mapToGlobal(local), event->button(),
                     event->buttons(), event->modifiers());
+  moved.setTimestamp(event->timestamp());  // the time between two clicks counts
   QCoreApplication::sendEvent(target, &moved);
 }
 
@@ -86,8 +122,11 @@
 void WebGLPreview::forwardKey(QKeyEvent* event) {
   QWidget* target = pageTarget();
   if (!target) return;
-  QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
+  // The native codes tell the page which physical key it was.
+  QKeyEvent copy(event->type(), event->key(), modifiersBefore(*event), event->nativeScanCode(),
+                 event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
                  event->isAutoRepeat(), ushort(event->count()));
+  copy.setTimestamp(event->timestamp());
   QCoreApplication::sendEvent(target, &copy);
 }
 
